The demo prints a short listing of the export files that the central-server stand-in received, but the files are gone once it ends, so nobody can open one or read the columns that the listing omits. Let `--keep=FOLDER` save each received file there as it arrived, along with all its decrypted rows as JSON when it can be decrypted. Create the folder if needed, and stop before the import pass if that fails. If a file cannot be saved, say so and exit with a failure. Any other arguments, ignored today, should give a usage line and exit status 2. Without arguments the demo should behave as now.

The demo exists to show what the central server receives, yet the only trace it leaves is console text. For each upload the loop prints `fileName`, the byte count and the window, and then some of the decrypted columns. A restore line, for instance, shows `session_id`, `status` and `size`, although `ExportRestoreEvidence` also carries `start_time` and `end_time`. Someone who wants those values, or the file itself, has nothing to open afterwards.

The data is already in memory when the listing is printed. `CentralUpload` holds the received content in `bytes` and the decrypted rows in the optional `file`. It also has a `savedPath`, but that copy lasts only until the stand-in goes away, so printing the path would point the user at a file that is about to disappear. Writing from `bytes` and `file` into a folder the user chooses is simpler and does not depend on the lifetime of any temporary folder.

I considered widening the console listing instead. That would make the normal output hard to read, because `assets` and `logs` are JSON texts of their own, and it still would not hand over the real file. An opt-in `--keep=FOLDER` leaves the default output alone. The file as received goes there under its own name with a number in front, and a second file with `.json` appended holds every column of the three tables. The JSON values stay the plain texts that the export reader returns, so `assets` and `logs` remain strings and are not parsed again.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one option exists, that becomes a trap: a mistyped `--kep=out` would run the whole pass and save nothing. I therefore accept either no argument or exactly one non-empty `--keep=`. Everything else, including a bare `--keep=` or two arguments, prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The folder is created before any stand-in starts. The agent run can take a while, and it would be a waste to find out only afterwards that the path is unusable. `create_directories` with a `std::error_code` accepts a folder that already exists and reports a failure without throwing, so the demo can print the reason and return 1. A relative folder is resolved against the directory from which the demo is started.

Two uploads in one run could share a file name, so each saved name starts with the upload's position in the listing. I take only the last component of `fileName`, so a name containing directories still lands directly in the chosen folder. The position advances even when saving fails, which keeps the numbers in step with the listing. A later run into the same folder overwrites files whose names coincide, which seems acceptable for a demo.

Saving has to happen before the `if (!u.file)` check, because an upload that cannot be decrypted is the one a developer most wants to inspect. In that case only the received file is written, since there are no rows to put beside it. Product text may contain invalid UTF-8, and `dump` throws on that by default, so I ask it to substitute the replacement character. The untouched content is still in the received file.

Suppose the stand-in receives one readable upload named `a.db`. With `--keep=out`, the present program ignores the argument, prints the listing and leaves no `out` folder. The new lines write `out/1-a.db` and `out/1-a.db.json`, then report that 1 of 1 export files was saved. If that same upload cannot be decrypted, `out/1-a.db` is written alone, the decrypt error is still printed, and the file counts as saved.

The exit status gains one condition. It is still 0 only when `run.exitCode` is 0 and `uploads` is not empty, and with `--keep` the number of saved files must also equal `uploads.size()`. Without the option, `keep.empty()` makes that condition true, so the result is the same as before. A check should compare the bytes of a saved file with the matching upload, look for a restore's `start_time` in the JSON, and confirm that a regular file given as the folder makes the demo return 1 before the agent runs. It should also confirm that an unknown argument returns 2.

@@ -1,8 +1,15 @@
 // The demo: one real import pass of the agent against local stand-ins of the central server (and of a backup
 // product), then what the central server received. Nothing leaves this machine: every server is on 127.0.0.1
-// with a certificate authority made for this run.
+// with a certificate authority made for this run. With --keep=FOLDER each received export file is also saved in
+// that folder, with its decrypted rows beside it as JSON.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "repositories/repositories.h"
 #include "support/demo/demo_data.h"
@@ -13,7 +20,59 @@
 
 using namespace testsupport;
 
-int main() {
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Every column of the decrypted rows; the console listing shows only some of them.
+Json RowsAsJson(const database::ExportFile& file) {
+  Json jobs = Json::array(), policies = Json::array(), restores = Json::array();
+  for (const auto& s : file.jobSessions)
+    jobs.push_back(Json{{"id", s.id}, {"policy_name", s.policy_name}, {"status", s.status},
+                        {"start_time", s.start_time}, {"end_time", s.end_time}, {"size", s.size},
+                        {"session_id", s.session_id}, {"level", s.level}, {"expiration_at", s.expiration_at},
+                        {"type", s.type}, {"assets", s.assets}, {"logs", s.logs}});
+  for (const auto& p : file.policies)
+    policies.push_back(Json{{"id", p.id}, {"policy_name", p.policy_name}, {"asset_name", p.asset_name}});
+  for (const auto& r : file.restoreEvidences)
+    restores.push_back(Json{{"id", r.id}, {"session_id", r.session_id}, {"start_time", r.start_time},
+                            {"end_time", r.end_time}, {"status", r.status}, {"size", r.size}});
+  return Json{{"job_sessions", jobs}, {"policies", policies}, {"restore_evidences", restores}};
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves the upload as received and, when it could be decrypted, its rows. The number in front of the name
+// keeps two uploads of the same file name apart.
+bool KeepUpload(const std::filesystem::path& folder, size_t number, const CentralUpload& u) {
+  std::string name = std::to_string(number) + "-" + std::filesystem::path(u.fileName).filename().string();
+  if (!WriteFile(folder / name, u.bytes)) return false;
+  return !u.file || WriteFile(folder / (name + ".json"),
+                              RowsAsJson(*u.file).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string prefix = "--keep=";
+  const std::string arg = argc == 2 ? argv[1] : "";
+  const std::string keep = arg.starts_with(prefix) ? arg.substr(prefix.size()) : "";  // "" saves nothing
+  if (argc > 1 && keep.empty()) {
+    std::cerr << "usage: " << argv[0] << " [--keep=FOLDER]\n";
+    return 2;
+  }
+  // Created before the run, so that an unusable folder does not cost a whole import pass.
+  std::error_code ec;
+  if (!keep.empty()) std::filesystem::create_directories(keep, ec);
+  if (ec) {
+    std::cerr << "cannot create the folder " << keep << ": " << ec.message() << "\n";
+    return 1;
+  }
   std::cout << "Demo: the agent runs one import pass against LOCAL STAND-INS of the central server and of a Commvault\n"
                "Command Center, all on 127.0.0.1 with a throwaway certificate authority. No real product or server is used.\n\n";
   TempDir dir;
@@ -52,9 +111,17 @@
 
   auto uploads = central.Uploads();
   std::cout << "\nThe central-server stand-in received " << uploads.size() << " export file(s).\n";
+  size_t number = 0, kept = 0;
   for (const auto& u : uploads) {
     std::cout << "  " << u.fileName << " (" << u.bytes.size() << " bytes, window " << u.startedAt << " .. "
               << u.endedAt << ")\n";
+    // Saved before the check below, so that a file that cannot be decrypted is kept as well.
+    if (!keep.empty()) {
+      if (KeepUpload(keep, ++number, u))
+        ++kept;
+      else
+        std::cout << "  could not be saved in " << keep << "\n";
+    }
     // An upload that cannot be decrypted is listed with its error and the loop goes on. It still
     // counts as received for the exit status.
     if (!u.file) {
@@ -70,13 +137,15 @@
     for (const auto& r : u.file->restoreEvidences)
       std::cout << "    restore " << r.session_id << "  " << r.status << "  " << r.size << " bytes\n";
   }
+  if (!keep.empty())
+    std::cout << "\nSaved " << kept << " of " << uploads.size() << " export file(s) in " << keep << ".\n";
   for (const auto& report : central.LogReports()) {
     // The status is printed as a JSON value, so a text keeps its quotes, while get<std::string>()
     // below prints each message without them.
     std::cout << "\nThe run's log report (status " << report["status"] << "):\n";
     for (const auto& m : report["messages"]) std::cout << "  " << m["message"].get<std::string>() << "\n";
   }
-  // The conditional operator binds last, so both conditions must hold for 0: an agent that ends
-  // with 0 but uploads nothing still makes the demo fail.
-  return run.exitCode == 0 && !uploads.empty() ? 0 : 1;
+  // The conditional operator binds last, so all conditions must hold for 0: an agent that ends
+  // with 0 but uploads nothing still makes the demo fail, and so does a file that --keep could not save.
+  return run.exitCode == 0 && !uploads.empty() && (keep.empty() || kept == uploads.size()) ? 0 : 1;
 }
